On the pages that stack two lists over a details box, the only way to give a list more or less room is to drag the thin splitter handle below it, judging by eye when all its rows are in view. A double-click on that handle should size the list above it to show its rows without scrolling, as far as the details box can spare the room. The button column must stay whole, and the other list must keep its height. If the list has not been resized since, another double-click should bring its earlier height back.

The page's splitter is a plain QSplitter with a vertical orientation, a handle 3 pixels wide and collapsing turned off. A plain QSplitterHandle only knows dragging, and a double-click on it counts as one more press. A user who wants to see a whole list therefore has to aim at a 3-pixel strip, drag, look, and drag again. Nothing in the page connects the handle with the grid above it, although the grid knows exactly how tall its rows are.

Qt users know the same gesture from table headers, where a double-click on a column border fits the column to its contents. That makes it the natural choice here. It needs no extra widget and no new caption that would have to be translated, and it can live entirely beside buildTwoListPage, because TwoListPage already holds its splitter as a QSplitter pointer. A subclass fits in that member, so pages that hold the pointer go on working with it.

The first question is how to compute the height a list needs. I could add up the caption, the margins, the column titles, the grid's frame and the spacer, but that sum would have to follow every later change to the layout. It is simpler to start from the present height of the panel and correct it by the difference between verticalHeader()->length(), which is the height of all rows, and the height of the grid's viewport. Everything around the viewport then keeps the space it takes now.

This correction works in both directions. Suppose the upper panel is 120 pixels high, its viewport is 60 and the rows take 90 together. The difference is 30, so the panel should become 150. If the panel is 200 high with a viewport of 140 and a single row of 30, the difference is minus 110 and the plain result is 90.

That second case needs a lower bound. The button column sits beside the list in the same panel, and a list with one row must not squeeze its buttons. The panel's layout already reports the minimum height of both sides, so I take the largest of the corrected height, that layout minimum and kMinListBlock, which is 80. If the buttons need 110 in the example, the list shrinks from 200 to 110 and not to 90.

The upper bound comes from the details pane. I want the other list to keep its height, so the room has to come from the last pane alone, and that pane must keep kMinDetailsBox, which is 60. With pane heights of 120, 120 and 200 and an upper list that needs 300, the details pane can spare 140. The list becomes 260 and the panes end at 260, 120 and 60. The list still scrolls a little, which is the best the page can do without taking room from the other list.

The splitter's own moveSplitter would be the obvious call for changing the heights, but it does not suit this. Moving the first handle down takes height from the pane directly below it, which is the lower list, and reaches the details pane only after that list is at its minimum. I therefore read sizes(), change two entries by opposite amounts and pass the result to setSizes. The sum stays the same, so Qt has no difference to spread over the panes.

There is one catch with setSizes: it does not emit splitterMoved. The program keeps the list heights as the user left them, and a page that listens to that signal to record them would miss a fit. After setting the sizes, the splitter therefore emits splitterMoved with the handle's new position and index, just as a drag does. A page that only reads the sizes later is not affected by the extra signal.

Fitting a long list can push the details pane down to 60 pixels, so the user needs an easy way back. Each pane remembers the height it had before the fit and the height the fit gave it. If the list still has the fitted height at the next double-click, it returns to the earlier one; in the example above, the panes go from 260, 120 and 60 back to 120, 120 and 200. If a drag has changed the height in between, the two values no longer match and the double-click fits the list again.

I considered deciding this by computing the fitted height afresh and comparing it with the present one. That is fragile, because a horizontal scroll bar may come or go when the grid's height changes, and this shifts the computed value by a few pixels. The second double-click would then make a tiny correction and overwrite the remembered height. Comparing with the stored fitted height avoids that. The price is that rows loaded after a fit need two double-clicks, one to go back and one to fit again.

Timing matters as well. If the fit ran as soon as the double-click arrives, the handle would jump away from the pointer while the button is still down, and the slightest movement would drag it back. The handle therefore only notes the double-click, ignores moves until the left button is released, and fits after the base class has handled the release. This also works for styles that move the splitter on release. The one change to dragging is that a drag begun with the second press of a double-click no longer moves the handle; a normal drag goes through the base class as before.

The handle has to know which list it belongs to. QSplitter::indexOf also accepts handles, and the handle with index 1 lies between the first and second pane, so the list above a handle has the handle's index minus 1. Looking this up at the time of the click is safer than storing it when the handle is created, because the panes enter the splitter as children before their final order is settled. The splitter receives its two sections once both are built, and an index outside them does nothing.

Neither new class declares signals, slots or properties, so they need no Q_OBJECT and no moc run on this source file. Both sit in an unnamed namespace, as does the height calculation. Besides the headers for the header view and the mouse event, I include the standard algorithm header, since the new bounds use std::max and std::min directly.

A test should show a page with a known number of rows, double-click the first handle and check that the upper grid's viewport is at least as high as its rows while the lower list keeps its height. It should also pin down the limit of 60 for the details pane with a very long list, the return to the earlier height on the second double-click, a new fit after a drag in between, and a list with one row whose buttons keep their room. One more check should count splitterMoved, because that signal is easy to lose in a later change.

@@ -1,9 +1,11 @@
 /*
  * Builds list pages from plain Qt widgets. buildListSection makes a captioned DataGrid beside a
  * column of buttons, buildDetailsBox a scrolling caption area, and buildTwoListPage stacks two
- * sections and the details in a vertical splitter under a title bar. The widgets a section wants
- * coloured are collected in ListSection::coloured, and paintTwoListPage later sets their palette
- * from a colour scheme; fillBackground only turns on background filling so that colour can show.
+ * sections and the details in a vertical splitter under a title bar. A double-click on a handle of
+ * that splitter fits the list above it to its rows, and another gives the list its height back.
+ * The widgets a section wants coloured are collected in ListSection::coloured, and
+ * paintTwoListPage later sets their palette from a colour scheme; fillBackground only turns on
+ * background filling so that colour can show.
  */
 #include "widgets/listsection.h"
 
@@ -13,10 +15,13 @@
 #include "widgets/navbar.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantrel {
 
@@ -91,6 +96,18 @@
     s.coloured = {listPanel, buttons, spacer};
     return s;
 }
+
+namespace {
+
+// The height at which a section shows all rows of its grid: its present height, corrected by what
+// the grid's viewport lacks or has to spare. It is never less than the section's layout needs, so
+// the button column stays whole.
+int heightForRows(const ListSection& s) {
+    const int missing = s.grid->verticalHeader()->length() - s.grid->viewport()->height();
+    return std::max({s.panel->height() + missing, s.panel->layout()->minimumSize().height(), kMinListBlock});
+}
+
+} // namespace
 
 QWidget* buildDetailsBox(QWidget* parent, const QString& scrollBoxName, const QString& caption) {
     auto* box = new QScrollArea(parent);
@@ -121,6 +138,97 @@
 
 namespace vantrel {
 
+namespace {
+
+// The splitter of a two-list page: it can fit a list to its rows and give it its height back.
+class ListSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // The list blocks in the order of their panes; the details pane comes after them.
+    void setLists(const QList<ListSection>& lists) {
+        m_panes.clear();
+        for (const ListSection& list : lists)
+            m_panes.append(Pane{list, 0, 0});
+    }
+
+    // Fits a list to its rows, or undoes the last fit when the list still has that height.
+    void toggleFit(int index) {
+        if (index < 0 || index >= m_panes.size())
+            return;
+        Pane& pane = m_panes[index];
+        QList<int> heights = sizes();
+        const int now = heights[index];
+        // Room comes from the details pane alone, which keeps its minimum height.
+        const int most = now + std::max(0, heights.last() - kMinDetailsBox);
+        int target = 0;
+        if (pane.before > 0 && now == pane.fitted) {
+            target = std::min(pane.before, most);
+            pane.before = 0;
+        } else {
+            target = std::min(heightForRows(pane.list), most);
+            if (target == now)
+                return;
+            pane.before = now;
+            pane.fitted = target;
+        }
+        heights[index] = target;
+        heights.last() += now - target;
+        setSizes(heights);
+        // setSizes is silent, so the move is reported here as a drag reports it.
+        emit splitterMoved(handle(index + 1)->y(), index + 1);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    struct Pane {
+        ListSection list;
+        int before; // the height before the last fit, 0 when there is none to go back to
+        int fitted; // the height the last fit gave
+    };
+    QList<Pane> m_panes;
+};
+
+// A handle that fits the list above it on a double-click. The fit waits for the button's release:
+// the handle moves away from the pointer, and a move with the button down would drag it back.
+class ListSplitterHandle : public QSplitterHandle {
+public:
+    ListSplitterHandle(Qt::Orientation orientation, ListSplitter* parent)
+        : QSplitterHandle(orientation, parent), m_splitter(parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            m_fitOnRelease = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_fitOnRelease)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (m_fitOnRelease && e->button() == Qt::LeftButton) {
+            m_fitOnRelease = false;
+            // Handle 1 lies under pane 0.
+            m_splitter->toggleFit(m_splitter->indexOf(this) - 1);
+        }
+    }
+
+private:
+    ListSplitter* m_splitter;
+    bool m_fitOnRelease = false;
+};
+
+QSplitterHandle* ListSplitter::createHandle() {
+    return new ListSplitterHandle(orientation(), this);
+}
+
+} // namespace
+
 TwoListPage buildTwoListPage(QWidget* page, const QString& title, const ListSectionParts& upper,
                              const ListSectionParts& lower, const QString& scrollBox,
                              const QString& detailsCaption) {
@@ -129,7 +237,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(makeTitleBar(title, page));
-    p.splitter = new QSplitter(Qt::Vertical, page);
+    auto* splitter = new ListSplitter(Qt::Vertical, page);
+    p.splitter = splitter;
     p.splitter->setObjectName(page->objectName() + QStringLiteral("Splitter"));
     // With collapsing off, no pane can be dragged to zero height, so the minimum heights set on
     // the panels hold.
@@ -137,6 +246,7 @@
     p.splitter->setHandleWidth(3);
     p.upper = buildListSection(p.splitter, upper);
     p.lower = buildListSection(p.splitter, lower);
+    splitter->setLists({p.upper, p.lower});
     p.details = buildDetailsBox(p.splitter, scrollBox, detailsCaption);
     // setWidget placed the content inside the viewport, which sits inside the QScrollArea, so two
     // parentWidget steps recover the area.
